The tokenizer benchmark manages its temporary keyword files by hand. An empty path marks a file that is not made yet, and the files are deleted only if main reaches its cleanup call, so any other normal exit leaves them behind. Each benchmark also reopens its file after the loop just to learn a size that was known when it was written, and this probably counts towards ns_per_byte. Tie each file's lifetime to one clear owner that knows its path and size, and have existing files removed on every normal exit. File contents, names and benchmark sizes stay the same.

The temporary files are handled today by four free functions that only make sense together. filePaths holds a static map from size to path, keywordFile fills it, removeFiles walks it and deletes the files, and fileSize opens a file again to find out how long it is. Nothing in the types says that a string in that map stands for a file on disk that somebody has to delete.

The first weakness is the cleanup. removeFiles runs at one point only, after benchmark::Shutdown in main. If the process ends through std::exit before that point, for example from inside a library call, the files stay in the temporary directory. The size argument is in megabytes, so each file left behind takes up real space.

The second weakness is the sentinel. keywordFile takes a reference to the map entry, and path.empty() means that the file has not been made. It works because path is assigned only after the write and the close, but a reader has to check that order to trust it.

The third weakness is fileSize. It opens the file with std::ios::ate and converts tellg to size_t, although keywordFile held the full text and checked that all text.size() bytes were written. If that open ever failed, tellg would return -1, and the conversion would turn it into a huge size without any error.

The position of that call matters too. fileSize(path) is an argument of setCounters, next to start, so it runs before the body of setCounters begins. setCounters probably reads the clock in its body to compute the elapsed time, in which case opening the file and seeking to its end falls inside the measured stretch. The cost is tiny beside reading megabytes, but it does not belong in a time per byte.

The idiom that fits is an owning object. KeywordFile creates the file in its constructor, removes it in its destructor, and answers path() and size(). Copying is deleted, because two objects with the same path would each try to remove the file. The knowledge that was spread over four functions then sits in one class whose comment states the ownership.

keywordFile remains the way to get a file, since the benchmark library may call a benchmark function several times for one size and the file should be made once. It keeps a function-local static map, now from size to std::unique_ptr<KeywordFile>. A null pointer means not made yet, which is the usual reading of a null pointer and needs no convention about empty strings.

I considered storing KeywordFile directly in the map and calling emplace. An emplace may construct the element before it finds that the key exists, and here that would write a whole file only to delete it again. The pointer avoids this, and file.reset(new KeywordFile(mb)) also works in older language versions than try_emplace or std::make_unique would need. The one new header is <memory>.

I also considered keeping the map and registering removeFiles with std::atexit. That would cover the early exit, but it would leave the sentinel and the reopening in place. Destroying the static map gives the same timing, because static objects are destroyed both when main returns and when std::exit is called. The explicit call in main can therefore go, and the files disappear shortly after main returns instead of just before.

Take a size argument of 10 with TMPDIR unset. At present the first call finds an empty string under key 10, creates a file whose name starts with /tmp/lw_bench_tokenizer_, and stores the path; a second call finds it non-empty and returns it. With the new class the first call finds a null pointer and constructs a KeywordFile with the same name pattern, and a second call returns the same object. The reference stays valid, because the object lives on the heap until exit.

For the size, suppose the text holds n bytes. Today the write check guarantees n bytes on disk, and fileSize opens the file to read n back. With the class, size() returns the n stored from text.size() after that same check. The byte count passed to setCounters is therefore equal, and the only difference in the report is that ns_per_byte no longer includes the extra open, if it did so before.

The failure handling stays as it is. A failed mkstemp or an incomplete write still calls std::abort. An abort runs no destructors, so a partly written file is left behind in that case, as it is now, and so are any files made earlier in the run. I promise cleanup for normal exits only. The destructor needs no check for an empty path, because the constructor either finishes with a real file or ends the process.

Both benchmark functions change in the same small way. They hold a const KeywordFile reference, open file.path() in the loop, and pass file.size() at the end. The file is still obtained before start is taken, so writing it stays outside the measured time. The loop bodies keep opening a fresh std::ifstream per iteration, so the tokenizer and the plain std::getline loop are still compared on the same input.

This is a benchmark, so there is no unit test to extend, but a smoke run can pin down what matters. After a normal run, no file with the lw_bench_tokenizer_ prefix created by that run should remain in the temporary directory. Both benchmarks should report their byte counters as before for the same size, and the items counter should not change. A forced std::exit after the first benchmark would show the new cleanup at work.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -63,38 +64,49 @@
   return text;
 }
 
-std::map<size_t, std::string> &filePaths() {
-  static std::map<size_t, std::string> paths;
-  return paths;
-}
-
-/// The path of a temporary keyword file of the given size, made once.
-const std::string &keywordFile(size_t mb) {
-  std::string &path = filePaths()[mb];
-  if (path.empty()) {
-    const char *dir = std::getenv("TMPDIR");
-    std::string name =
-        std::string(dir ? dir : "/tmp") + "/lw_bench_tokenizer_XXXXXX";
-    int fd = mkstemp(&name[0]);
+/// A temporary keyword file of about mb megabytes. The object owns the file:
+/// it is written on construction and removed from the disk on destruction.
+class KeywordFile {
+public:
+  explicit KeywordFile(size_t mb) : path_(pathTemplate()), size_(0) {
+    const int fd = mkstemp(&path_[0]);
     if (fd < 0)
       std::abort();
     const std::string text = makeKeywordFile(mb);
     if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
       std::abort();
     close(fd);
-    path = name;
+    size_ = text.size();
   }
-  return path;
-}
+  ~KeywordFile() { std::remove(path_.c_str()); }
 
-void removeFiles() {
-  for (const auto &entry : filePaths())
-    std::remove(entry.second.c_str());
-}
+  KeywordFile(const KeywordFile &) = delete;
+  KeywordFile &operator=(const KeywordFile &) = delete;
 
-size_t fileSize(const std::string &path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  return size_t(in.tellg());
+  const std::string &path() const { return path_; }
+  /// The number of bytes written to the file.
+  size_t size() const { return size_; }
+
+private:
+  /// The name pattern for mkstemp, in TMPDIR or else in /tmp.
+  static std::string pathTemplate() {
+    const char *dir = std::getenv("TMPDIR");
+    return std::string(dir ? dir : "/tmp") + "/lw_bench_tokenizer_XXXXXX";
+  }
+
+  std::string path_;
+  size_t size_;
+};
+
+/// The keyword file of the given size, made on first use and shared by all
+/// later runs with that size. The static map removes the files when the
+/// program exits.
+const KeywordFile &keywordFile(size_t mb) {
+  static std::map<size_t, std::unique_ptr<KeywordFile>> files;
+  std::unique_ptr<KeywordFile> &file = files[mb];
+  if (!file)
+    file.reset(new KeywordFile(mb));
+  return *file;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -110,11 +122,11 @@
 }
 
 void BM_ReadTaggedItem(benchmark::State &state) {
-  const std::string &path = keywordFile(size_t(state.range(0)));
+  const KeywordFile &file = keywordFile(size_t(state.range(0)));
   size_t items = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    std::ifstream in(path);
+    std::ifstream in(file.path());
     ZtStr title, version, tag, value;
     title.readLine(in);
     version.readLine(in);
@@ -128,22 +140,22 @@
       benchmark::DoNotOptimize(value.cStr());
     }
   }
-  setCounters(state, fileSize(path), start);
+  setCounters(state, file.size(), start);
   state.counters["items"] = double(items);
 }
 
 void BM_StdGetline(benchmark::State &state) {
-  const std::string &path = keywordFile(size_t(state.range(0)));
+  const KeywordFile &file = keywordFile(size_t(state.range(0)));
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    std::ifstream in(path);
+    std::ifstream in(file.path());
     std::string line;
     size_t lines = 0;
     while (std::getline(in, line))
       ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  setCounters(state, fileSize(path), start);
+  setCounters(state, file.size(), start);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -163,6 +175,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  removeFiles();
   return 0;
 }
